On the saves page, the highlight and a press can refer to different slots. If the cursor moves to another row in the same frame as the press, the row highlighted is the one from the frame before, while the press acts on the row under the cursor. Loading can then close the page on an empty row, and saving over a full list can start a label entry with no slot chosen. A press should act on the save that is highlighted in that frame, the highlight should follow the cursor without lagging, and a press off any save should do nothing to the slots.

The page's `draw` lambda handles the chosen slot in the wrong order. It calls `MenuListSaves(chosen, ...)` right after `MenuUpdateCursor()`, and that call records `gHighlightY` for the slot chosen in the previous frame. Only later does the block under `act && !editing` compute a new `chosen` from the cursor. The press test at the end then combines the two: it checks `gHighlightY >= 0`, which belongs to the old slot, and passes the new `chosen` to `SaveSlotApply` or `SaveSlotFill`.

While the cursor rests on a row, both values agree and nothing goes wrong. They disagree whenever the cursor reaches another row in the same frame as the press edge, which a quick flick and click can do, especially at a low frame rate. In the opposite direction, a press that arrives together with the cursor on a used row is lost, because the previous listing had nothing to highlight.

Take the load page with a save in slot 2 and none in slot 3. In one frame the cursor is at `AREA_TOP + 2 * ROW_STEP`, so `chosen` is 2. In the next frame it is at `AREA_TOP + 3 * ROW_STEP` and the button goes down. Today the listing runs with 2 and sets `gHighlightY`, then `chosen` becomes 3, and the press calls `SaveSlotApply(3)` and returns 3. The apply routine probably ignores an unused slot, but the outcome is still the one for a completed load, so the page probably closes with nothing loaded. With the slot settled first, `chosen` is 3 before the listing, slot 3 holds no save, and the press has no effect on the slots.

The save page with a full list is worse. Suppose slot 2 was highlighted and the cursor jumps to `AREA_RIGHT + 1` in the frame of the press. `chosen` becomes -1 while `gHighlightY` still holds the band of slot 2, so `SaveSlotFill(-1)` is called and `editing` becomes true. From then on the cursor block is skipped because `editing` is set, and both the key entry and the save button require `chosen >= 0`. The player can no longer pick a slot and has to leave the page. With the new order `chosen` is already -1 when the press is tested, so editing never starts without a slot.

The smallest alternative would keep the order and reject a press when `chosen` differs from the slot that was listed. That avoids the wrong action, but it drops a press that clearly lands on a save, and the highlight still trails the cursor by a frame. I prefer to settle the slot right after the cursor is read and let the listing, the highlight band and the press all use that one value.

Once the slot is settled early, `gHighlightY` has no reason to exist. It is file-level state that copies a choice the page already holds, and that copy is what allowed the mismatch. I replace it with a `marked` flag computed once per frame from `SlotHoldsSave(chosen)`, and the band is drawn from the slot index with the same `y - 4` offset from the row. The cursor test moves into `SlotUnderCursor`, which keeps the same inclusive area bounds and the same cap at the last slot.

The automatic fill of a free slot on the save page's first frame has to move ahead of the listing too. If it stayed after it, the first frame could highlight whichever used row happened to lie under the cursor and then switch to the new slot. When the fill and the cursor choice both come first, the new entry appears and is highlighted in the frame that creates it. `free` is still read before the fill, so the later `free < 0` test sees the same value as before. The key entry stays after the listing, so a typed character still shows in the following frame.

In `MenuListSaves` only the recording of the band goes away. The count, the rows and the conditions for the caret stay as they are: the selected slot must be used, `browsing` must be 0, and `MenuCaretShown()` must be true. Its declared contract says that a selected slot is highlighted when it holds a save, and the page still does exactly that.

The exit animation calls `draw(false)`, where the cursor must not change the choice. The `act` condition still guards that, so the last slot keeps its highlight while the animation runs, provided it still holds a save. Because the flag is recomputed on each call, a slot that is put back to unused before the animation shows no band.

A test should move the cursor and press in a single frame. On the load page, going from a used row to an empty one must keep the page open, and going from an empty row to a used one must load that save. On the save page with every slot used, jumping off the list with a press must leave the slots untouched, and a later press on a row must still start the entry there.

@@ -45,7 +45,6 @@
 constexpr int32_t SAVES_CATEGORY = 5;
 
 SaveSlot gBackup;
-int32_t gHighlightY = -1;
 
 KitConfig KitOf(const uint8_t (&bytes)[12]) {
   return {GetU32(bytes), GetU32(bytes + 4), GetU32(bytes + 8)};
@@ -76,10 +75,31 @@
   shown[kept] = '\0';
 }
 
+// The slot whose row is under the cursor, whether it holds a save or not; -1
+// outside the list.
+int32_t SlotUnderCursor() {
+  const int32_t x = gMenu.cursorX, y = gMenu.cursorY;
+  const bool inside = x >= AREA_LEFT && x <= AREA_RIGHT && y >= AREA_TOP && y <= AREA_BOTTOM;
+  return inside ? std::min((y - AREA_TOP) / ROW_STEP, SAVE_SLOTS - 1) : -1;
+}
+
+// Only a slot that holds a save is highlighted and takes a press.
+bool SlotHoldsSave(int32_t index) {
+  return index >= 0 && index < SAVE_SLOTS && gSaveSlots[index].used != 0;
+}
+
+// The band over the slot's row in the list.
+void DrawHighlight(int32_t index) {
+  const int32_t top = LIST_Y + ROW_STEP * index - 4;
+  RdrDepthOff();
+  ViewDrawShadeQuad(static_cast<float>(AREA_LEFT), static_cast<float>(top), static_cast<float>(AREA_RIGHT),
+                    static_cast<float>(top + ROW_STEP), 0, BAND_ALPHA);
+  RdrDepthOn();
+}
+
 }  // namespace
 
 int32_t MenuListSaves(int32_t selected, int32_t browsing) {
-  gHighlightY = -1;
   int32_t count = 0;
   // Each save on its slot's row, so a row loads the slot it shows whatever
   // its neighbours hold; an unused or unreadable slot is a blank row.
@@ -92,11 +112,8 @@
     MenuTextPrintf(DATE_X, y, "%s", date);
     MenuTextPrintf(LABEL_X, y, "%s", slot.label);
     MenuDrawSaveSlotIcons(y, &slot);
-    if (index == selected) {
-      gHighlightY = y - 4;
-      if (!browsing && MenuCaretShown())
-        MenuTextPrintf(LABEL_X + 8 * static_cast<int32_t>(strnlen(slot.label, sizeof slot.label)), y, "-");
-    }
+    if (index == selected && !browsing && MenuCaretShown())
+      MenuTextPrintf(LABEL_X + 8 * static_cast<int32_t>(strnlen(slot.label, sizeof slot.label)), y, "-");
     ++count;
   }
   return count;
@@ -194,7 +211,8 @@
     MenuSetCamera();
     MenuFrameBegin();
     MenuUpdateCursor();
-    MenuListSaves(chosen, editing ? 0 : 1);
+    // The slot is settled before the list is drawn, so that the highlight and
+    // a press in this frame mean the same one.
     const int32_t free = SaveFreeSlot();
     if (act && saving && first && free >= 0) {
       SaveSlotFill(free);
@@ -203,28 +221,21 @@
       MenuTextResetKey();
     }
     first = false;
+    if (act && !editing) chosen = SlotUnderCursor();
+    const bool marked = SlotHoldsSave(chosen);
+    MenuListSaves(chosen, editing ? 0 : 1);
     // Enter saves, as the save button does.
     const bool confirmed = act && editing && chosen >= 0 && MenuTextEditKey(gSaveSlots[chosen].label, LABEL_CHARS);
     if (confirmed) MenuPressTaken();
-    if (act && !editing) {
-      const int32_t x = gMenu.cursorX, y = gMenu.cursorY;
-      const bool inside = x >= AREA_LEFT && x <= AREA_RIGHT && y >= AREA_TOP && y <= AREA_BOTTOM;
-      chosen = inside ? std::min((y - AREA_TOP) / ROW_STEP, SAVE_SLOTS - 1) : -1;
-    }
     if (failed) MenuTextPrintfCentred(400, "%s", MenuTextsOf(GAME_EDITION).notSaved);
     int32_t leave = 0;
     if (MenuPushButton(OK_X, BUTTON_Y, &ok)) leave = 1;
     if (saving && chosen >= 0 && editing && (MenuPushButton(SAVE_X, BUTTON_Y, &save) || confirmed)) leave = 2;
     const int32_t icon = MenuFrameEnd(0);
-    if (gHighlightY >= 0) {
-      RdrDepthOff();
-      ViewDrawShadeQuad(static_cast<float>(AREA_LEFT), static_cast<float>(gHighlightY), static_cast<float>(AREA_RIGHT),
-                        static_cast<float>(gHighlightY + ROW_STEP), 0, BAND_ALPHA);
-      RdrDepthOn();
-    }
+    if (marked) DrawHighlight(chosen);
     RdrSwapBuffers();
     if (!act) return 0;
-    if (gHighlightY >= 0 && gMenu.pressEdge && leave == 0) {
+    if (marked && gMenu.pressEdge && leave == 0) {
       if (!saving) {
         SaveSlotApply(chosen);
         return 3;
